Scene files can name an ease curve only in our own spelling, such as "OutBack". Animation references and web tools commonly write the same curves as "easeOutBack" and "linear", so a name copied from there has to be respelled by hand. Please accept that spelling for every registered curve as well. Existing names and numbers must stay valid, and a number must still translate to our own name.

RegisterEase publishes one name per curve: it passes RegisterEnum a literal list of 31 pairs, from "Linear" with 0 to "InOutBounce" with 30. Scene files refer to Ease by name, so this list decides which spellings they can use. The camel case form with an "ease" prefix is absent from it. The curves behind such names already exist, so the need is purely one of vocabulary, and the registration is the right place to meet it.

I keep the list of our own names as a local vector and derive a second entry from each pair before handing everything to RegisterEnum. The rule is short: put "ease" in front of the name, except that "Linear" becomes "linear", because that curve carries no prefix in the usual spelling. Writing another 31 pairs by hand would also work, but these numbers are already maintained manually, and a second hand-written set would double the chance of a wrong one. With derivation, a curve added to the list later gets its alias and the matching number automatically. Relaxing the name lookup itself would be worse, since it is shared by all reflected enumerations and would change what the others accept.

Order matters. EnumInfo searches its values in list order, and after this change each number occurs twice. I therefore append the aliases behind the complete list of our own names, so that NameOf should still meet "OutBack" first for 23. The loop must run over the initial count only, otherwise it would go on to derive aliases from aliases. It also copies each pair before appending, so a reallocation of the vector cannot invalidate the name it is reading.

Take "easeOutBack" as an example. Today the list has no such entry, so ValueOf finds nothing for it; with the aliases it yields 23, the same number as "OutBack". Likewise "linear" is missing today and yields 0 afterwards, next to "Linear". I assume that ValueOf compares names exactly, which the separate entry for "linear" relies on for its usefulness. The early return on EnumSlot stays in front, so the repeated calls to RegisterEase from the platform types and the UI animations still do nothing after the first.

The visible cost is that the published list grows from 31 to 62 entries. Any code that shows all values of an enumeration, for example as choices or in a message, would now show both spellings; whether such code exists still has to be checked. A test should look up both spellings of each curve and expect equal numbers, and it should expect NameOf to return our own name for each number from 0 to 30. It should also pin "linear" explicitly and check that "easeLinear" remains unknown, because that curve is the one exception to the prefix rule.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TypeRegistry.h"
 
@@ -146,16 +149,25 @@
 void RegisterEase() {
     if (wf::EnumSlot<Ease>()) return;
     // The numbers are written out by hand, so a curve added to the enum needs an entry here with
-    // the same value.
-    wf::RegisterEnum<Ease>(
-        "Ease", {{"Linear", 0},      {"InQuad", 1},     {"OutQuad", 2},     {"InOutQuad", 3},
-                 {"InCubic", 4},     {"OutCubic", 5},   {"InOutCubic", 6},  {"InQuart", 7},
-                 {"OutQuart", 8},    {"InOutQuart", 9}, {"InQuint", 10},    {"OutQuint", 11},
-                 {"InOutQuint", 12}, {"InSine", 13},    {"OutSine", 14},    {"InOutSine", 15},
-                 {"InExpo", 16},     {"OutExpo", 17},   {"InOutExpo", 18},  {"InCirc", 19},
-                 {"OutCirc", 20},    {"InOutCirc", 21}, {"InBack", 22},     {"OutBack", 23},
-                 {"InOutBack", 24},  {"InElastic", 25}, {"OutElastic", 26}, {"InOutElastic", 27},
-                 {"InBounce", 28},   {"OutBounce", 29}, {"InOutBounce", 30}});
+    // the same value. Its alias follows from the name.
+    std::vector<std::pair<std::string, int>> values = {
+        {"Linear", 0},      {"InQuad", 1},     {"OutQuad", 2},     {"InOutQuad", 3},
+        {"InCubic", 4},     {"OutCubic", 5},   {"InOutCubic", 6},  {"InQuart", 7},
+        {"OutQuart", 8},    {"InOutQuart", 9}, {"InQuint", 10},    {"OutQuint", 11},
+        {"InOutQuint", 12}, {"InSine", 13},    {"OutSine", 14},    {"InOutSine", 15},
+        {"InExpo", 16},     {"OutExpo", 17},   {"InOutExpo", 18},  {"InCirc", 19},
+        {"OutCirc", 20},    {"InOutCirc", 21}, {"InBack", 22},     {"OutBack", 23},
+        {"InOutBack", 24},  {"InElastic", 25}, {"OutElastic", 26}, {"InOutElastic", 27},
+        {"InBounce", 28},   {"OutBounce", 29}, {"InOutBounce", 30}};
+    // The spelling of web tools is accepted too: "easeOutBack", and plain "linear". The aliases
+    // come after all the names above because the list is searched in order, so a number still
+    // translates to the curve's own name.
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto [name, value] = values[i];  // a copy, as the vector grows below
+        values.emplace_back(name == "Linear" ? "linear" : "ease" + name, value);
+    }
+    wf::RegisterEnum<Ease>("Ease", std::move(values));
 }
 
 }  // namespace tween
